When a row of the texture or model path tables is rejected, the error often leaves the author guessing. A path with upper-case letters in a file name that must be lower-case, or with no directory below 3D/, gets a general sentence that the path seems to satisfy. A repeated constant or path is reported without saying which earlier row it clashes with, and a wrong key or a wrong row 0 is reported without the value found. These errors should name the broken rule, the value found or the earlier row. Which tables are accepted must not change.

CheckPath answers a plain bool, and several different rules end in the same false: the 3D/ prefix, the number of parts, an empty part, a part with a foreign character, and the letter case of the file name. Check then has one sentence for all of them, which states the directory limit and the permitted characters and ends with the path. By the time the message is built, the knowledge of which rule failed is gone.

For two of the rules the sentence actually misleads. It never mentions lower case, and it says "up to" a number of directories, which reads as if zero were fine, although fewer than two parts are rejected. An author who compares the path with the sentence finds nothing wrong.

Take a list with max_dirs 2 and lower_names set, and the path 3D/chara/Foo. Today the error reads "path must be 3D/, up to 2 directories and a file name of letters, digits and _: 3D/chara/Foo", and the path meets every point of it. With the reason attached, the same text continues with (file name "Foo" has upper-case letters). The path 3D/foo gets the same general sentence today, and will end with (no directory between 3D/ and the file name).

The direct solution is to let the checking function return the reason as a string, with an empty string for a good path. A name beginning with Check suggests a yes or no answer, so I call it PathProblem. Since it sits in the anonymous namespace, the new name and signature affect this source file alone. It can take the PathList itself instead of two separate fields, because both the limit and the case rule come from there.

I considered leaving the bool in place and working out the reason in Check after a failure. That would split the path a second time and state each rule twice, and the two versions could drift apart. I also considered replacing the general sentence with the reason alone. Keeping the sentence is better: it tells the author the whole rule, and anything that looks for its present wording still finds it, because the reason only follows in brackets.

The set of accepted paths must stay exactly as it is. Today parts.size() below 2 or above max_dirs + 1 is refused. With dirs defined as parts.size() - 1, that becomes dirs equal to 0 or dirs above max_dirs, which is the same condition. The subtraction cannot wrap around: after the prefix test the path has at least three characters, so the splitting loop, which starts at 3 and runs while start <= path.size(), always stores one part.

The order of the tests decides which reason appears when a path breaks more than one rule. I keep the present order: prefix, count, the parts from left to right, then letter case. One reason per path is enough, and the function comment should say that it is the first one. The trailing slash still behaves as the comment in the loop describes: 3D/a/ splits into "a" and an empty part, the count is acceptable, and the reason is "file name is empty".

For a part with a foreign character I quote the whole part instead of the single offending character. A stray dot or space is easy to see between quotation marks, while picking out one char could cut a multi-byte character in half. I put the quotation marks in by hand, because Quote is meant for C++ literals of plain ASCII text and this branch handles precisely the text that may not be that.

The repeat errors have a similar gap. The std::set containers remember that a value has occurred but not where, so "constant repeats: CKEY3D_TEX_B" sends the author off to search the table. A std::map from the value to its row index holds what is missing, and the set header gives way to the map header. Since emplace leaves an existing entry untouched, a third occurrence also points to the first row and not to the second.

The path of the earlier row belongs in both repeat messages. Constants are made from upper-cased file names, so 3D/a/b in row 4 and 3D/c/B in row 9 can clash although their paths differ. Row 9 today reports only the constant; it will report "constant repeats: CKEY3D_TEX_B (first in row 4, 3D/a/b)", which shows the cause at once. For paths the map key is lower-cased, so I read the spelling back from the table through the stored row, and the author sees how the earlier row really writes it. A small RowName helper serves both messages.

The key and row 0 errors should show values too. "key must be the row index" does not give the index, and RowError reports line numbers, which are the row index plus 2, so an author could easily take the wrong number from the error. Stating the expected index next to the key that was found removes that trap. Row 0 gets the same treatment for the text found in place of dummy. Both messages keep their current opening words, and the comparison of the constant with the expected one already prints both values, so it stays as it is.

Nothing changes for tables that pass. Each condition that sets ok to false today still does so for the same rows, and each still reports one error per broken check. Two comments mention CheckPath by name, one in the description above PathList and one at max_dirs, and they have to follow the new name.

A test should feed one bad path per rule and look for its reason: a missing prefix, no directory, one directory too many, an empty part in the middle and at the end, a dot in a file name, and an upper-case file name both with and without lower_names. It should also repeat a constant three times and expect row indexes that point to the first occurrence, and repeat a path in different letter case and expect the earlier spelling. A path with exactly max_dirs directories should still give an empty reason.

@@ -2,7 +2,7 @@
 // constant per row. Keys reach the save files, so every row keeps its position; the rows
 // stay in their listed order even where it is not the sorted one.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "tables/gen/families.h"
 #include "tables/gen/names.h"
@@ -13,15 +13,16 @@
 // Checks the texture and model path tables and turns each into a header with one numbered constant
 // per row plus arrays of paths and constant names. A row of kLists holds the rules for one table:
 // its file, expected row count, directory depth, letter case and how a file name becomes a
-// constant. GeneratePaths3d reads and checks both tables before it writes, with CheckPath judging
-// the shape of a path. The row index serves as the key, so the constants and the arrays must
+// constant. GeneratePaths3d reads and checks both tables before it writes. PathProblem judges the
+// shape of a path and says what is wrong with it, so that the row's error can name the broken rule.
+// The row index serves as the key, so the constants and the arrays must
 // follow the same row order.
 struct PathList {
   const char* file;
   const char* list;  // the array's name
   std::size_t rows;
-  // Counts directories alone; the file name comes on top, so CheckPath accepts up to max_dirs + 1
-  // parts.
+  // Counts directories alone; the file name comes on top, so PathProblem accepts up to
+  // max_dirs + 1 parts.
   std::size_t max_dirs;  // directory levels below "3D/"
   bool placeholder_row;  // row 0 is "dummy", outside the asset tree
   bool lower_names;
@@ -38,8 +39,10 @@
 // Row 0 of the texture list takes this fixed name instead of one made by PathList::constant.
 constexpr const char* kDummyConstant = "CKEY3D_TEX______";
 
-bool CheckPath(const std::string& path, std::size_t max_dirs, bool lower_names) {
-  if (path.rfind("3D/", 0) != 0) return false;
+// Describes the first rule of the list that the path breaks; empty for a path that keeps them
+// all.
+std::string PathProblem(const std::string& path, const PathList& l) {
+  if (path.rfind("3D/", 0) != 0) return "it does not start with 3D/";
   std::vector<std::string> parts;
   // The bound is <= so that a trailing slash yields an empty last part: "3D/a/" splits into "a"
   // and "", which is then rejected.
@@ -47,29 +50,52 @@
     end = std::min(path.find('/', start), path.size());
     parts.push_back(path.substr(start, end - start));
   }
-  if (parts.size() < 2 || parts.size() > max_dirs + 1) return false;
-  for (const auto& p : parts) {
+  // The loop runs at least once, so there is always a last part, the file name.
+  const std::size_t dirs = parts.size() - 1;
+  if (dirs == 0) return "no directory between 3D/ and the file name";
+  if (dirs > l.max_dirs) return std::to_string(dirs) + " directories below 3D/";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    const std::string what = i < dirs ? "directory " + std::to_string(i + 1) : "file name";
+    if (p.empty()) return what + " is empty";
     // The leading k lets a part begin with a digit, which an identifier may not.
-    if (p.empty() || !IsIdentifier("k" + p)) return false;
+    if (!IsIdentifier("k" + p)) {
+      return what + " \"" + p + "\" has characters other than letters, digits and _";
+    }
   }
-  return !lower_names || Lower(parts.back()) == parts.back();
+  if (l.lower_names && Lower(parts.back()) != parts.back()) {
+    return "file name \"" + parts.back() + "\" has upper-case letters";
+  }
+  return {};
+}
+
+// Names an earlier row in a message: its index and its path as the table spells it.
+std::string RowName(const Tsv& t, std::size_t row) {
+  return "row " + std::to_string(row) + ", " + t.At(row, "path");
 }
 
 bool Check(GenContext& ctx, const Tsv& t, const PathList& l) {
   bool ok = ctx.ExpectCount(t, std::string(l.list) + " rows", t.rows.size(), l.rows);
-  std::set<std::string> constants, paths;
+  // The row that first holds each constant and each path; the paths are lower-cased.
+  std::map<std::string, std::size_t> constants, paths;
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::string& key = t.At(i, "key");
     const std::string& path = t.At(i, "path");
     const std::string& constant = t.At(i, "constant");
-    if (t.At(i, "key") != std::to_string(i)) ctx.RowError(t, i, "key must be the row index"), ok = false;
+    if (key != std::to_string(i)) {
+      ctx.RowError(t, i, "key must be the row index " + std::to_string(i) + ", not \"" + key + "\"");
+      ok = false;
+    }
     std::string want;
     if (l.placeholder_row && i == 0) {
-      if (path != "dummy") ctx.RowError(t, i, "row 0 holds \"dummy\""), ok = false;
+      if (path != "dummy") ctx.RowError(t, i, "row 0 holds \"dummy\", not \"" + path + "\""), ok = false;
       want = kDummyConstant;
     } else {
-      if (!CheckPath(path, l.max_dirs, l.lower_names)) {
+      const std::string problem = PathProblem(path, l);
+      if (!problem.empty()) {
         ctx.RowError(t, i, "path must be 3D/, up to " + std::to_string(l.max_dirs) +
-                               " directories and a file name of letters, digits and _: " + path),
+                               " directories and a file name of letters, digits and _: " + path +
+                               " (" + problem + ")"),
             ok = false;
       }
       // In the texture list "3D/a/b" gives the name "b" and so CKEY3D_TEX_B.
@@ -77,8 +103,16 @@
     }
     if (constant != want) ctx.RowError(t, i, "constant " + constant + " should be " + want), ok = false;
     // Constants are made from upper-cased file names, so names differing only in case collide.
-    if (!constants.insert(constant).second) ctx.RowError(t, i, "constant repeats: " + constant), ok = false;
-    if (!paths.insert(Lower(path)).second) ctx.RowError(t, i, "path repeats (ignoring case): " + path), ok = false;
+    const auto [same_constant, constant_is_new] = constants.emplace(constant, i);
+    if (!constant_is_new) {
+      ctx.RowError(t, i, "constant repeats: " + constant + " (first in " + RowName(t, same_constant->second) + ")");
+      ok = false;
+    }
+    const auto [same_path, path_is_new] = paths.emplace(Lower(path), i);
+    if (!path_is_new) {
+      ctx.RowError(t, i, "path repeats (ignoring case): " + path + " (first in " + RowName(t, same_path->second) + ")");
+      ok = false;
+    }
   }
   return ok;
 }
